The temporary-file tests' count of files open in a folder also takes in files from a neighbouring folder whose name merely begins with the same text. A handle open there can fail a test about this one. Count just the folder's own files, and pin that with a test.

`OpenFilesIn` resolves each descriptor of a process and keeps the target when its text starts with `folder.string()`. That is a plain string prefix with no path boundary, so a folder also claims whatever lies in a sibling whose name extends its own. The tests here use fixture folders such as `tempfiles-kill`, and names that share a beginning are likely among them. A handle still open in one folder can therefore appear in the count for another, and the failure would then point at the wrong test.

Take a folder `/b/tempfiles-own` and an open file `/b/tempfiles-own-beside/OUT-0123ABCD.tmp (deleted)`. Under the present condition `rfind` finds the folder text at position 0 and the file is counted. With one file open in each folder, a query for `/b/tempfiles-own` gives 2. Once the compared text is `/b/tempfiles-own/`, the sibling's path has `-` where the slash must be, so the result is 1. A file such as `/b/tempfiles-own/IN-0123ABCD.tmp (deleted)` matches either way.

Appending the separator to the prefix is the smallest correction. I could compare `target.parent_path()` with `folder` instead, but that would also drop files in subfolders, which the present condition accepts, and nothing here calls for that narrowing. Renaming the fixture folders would only hide the problem until the next similar name. One side effect is that a descriptor on the folder itself no longer matches, which suits a helper that lists the files in it. A folder passed with a trailing slash would now stop matching, but `TempFolder` adds that slash only to `IETempFolder`, and `Path()` returns the folder without it.

The test should hold one file open in each of two such folders at the same time. It redirects `IETempFolder` between the two `AllocateFile` calls, and the `TempFolder` destructor restores the setting. It should check that the shorter name yields exactly its own file, that the sibling still yields one, and that closing the inner file leaves the shorter name with none while the sibling's file is still open. That last check fails under the present condition too.

@@ -24,7 +24,8 @@
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         std::error_code error;
         fs::path target = fs::read_symlink(entry.path(), error);
-        if (!error && target.string().rfind(folder.string(), 0) == 0) names.push_back(target.string());
+        // With the separator: a folder beside may have a name that begins with this one's.
+        if (!error && target.string().rfind(folder.string() + "/", 0) == 0) names.push_back(target.string());
     }
     return names;
 }
@@ -76,6 +77,23 @@
     }
     EXPECT_TRUE(OpenFilesIn(getpid(), temp.Path()).empty());
     EXPECT_TRUE(FolderEmpty(temp.Path()));
+}
+
+// The check itself: a file open in a folder whose name continues this one's
+// is not taken for a file of this one.
+TEST(TemporaryFiles, OpenFilesAreCountedInTheirOwnFolder) {
+    TempFolder temp("tempfiles-own");
+    const fs::path beside = FixtureFolder("tempfiles-own-beside");
+    TIEFileBuffer inner, outer;
+    ASSERT_TRUE(inner.AllocateFile("IN", 16));
+    IETempFolder = beside.string() + "/";
+    ASSERT_TRUE(outer.AllocateFile("OUT", 16));
+    auto open = OpenFilesIn(getpid(), temp.Path());
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(HasNameForm(open[0], temp.Path().string(), "IN", " (deleted)")) << open[0];
+    EXPECT_EQ(OpenFilesIn(getpid(), beside).size(), 1u);
+    inner.Close();
+    EXPECT_TRUE(OpenFilesIn(getpid(), temp.Path()).empty());
 }
 
 TEST(TemporaryFiles, NothingIsLeftByAProcessKilledWithSigkill) {
